A line series can have elliptical point markers, meaning a marker whose width and height differ. Today all of these ellipses take the colour of the series' first non-empty point, even when its points have different colours. Circular markers already follow their own points, so a chart that tells its points apart by colour loses that information once its markers are elliptical.

Each ellipse should take its own point's colour, unless the style sets one marker colour for the series. This should also hold across gaps and refills. The series keeps its single legend entry. Ellipses in several colours may be drawn over other series.

The gap is in how `FillLine` treats the two marker shapes. For circles it goes through each run and gives a point its own colour through `setPointConfiguration`. For ellipses it makes one image with `EllipseMarker`, hands it to the line with `setLightMarker` and goes on to the next segment. The colour of that image is `marker_color` when the style has one, and `points_colour` otherwise. No individual point is consulted.

`points_colour` comes from `PointsColour`, which returns the colour of the first non-empty point. Take a series with 8 by 5 markers, no `marker_color`, and points coloured red, red and blue. The present code sets a red image on the only segment, so the marker at place 2 is red although its point is blue. With 6 by 6 markers, the same points give a blue circle there.

This contradicts what `SeriesStyle` promises: each marker has the colour of its point unless the style gives the markers a colour of their own. The comment in the ellipse branch says that the image is in one colour for the series. That describes the limit of one image per Qt series, not a wish of the callers, so I treat it as a gap to close.

A `QLineSeries` carries a single light marker image, and that image applies to all its points. Two colours of ellipse therefore need two Qt series. I considered cutting the line itself at each change of colour, but then the connecting line would need repeated end points, and those would get markers of their own. It is simpler to leave the line whole and let separate series without a pen draw the markers.

So `MarkerGroups` collects the non-empty points by marker colour, in the order in which the colours first occur. Each group keeps the points' places as x values, so its markers land where the line has its points. For red, red, blue it returns a red group with places 0 and 1 and a blue group with place 2. `DrawEllipses` then fills one extra series per group, each with an image in its own colour.

While there is at most one marker colour, I keep the present arrangement: the segments carry the image themselves and no extra series appear. This covers a style with `marker_color`, because every point then falls into the same group. It also covers a series without non-empty points, where the image takes `marker_color` or the style's `color`, just as it does today. Charts in one colour pay only for the grouping.

With several colours, the segments must stop drawing markers. Leaving the first colour's image underneath would draw a marker twice at each place, and a smoothed edge could let the wrong colour show through. Clearing the image alone is not enough either, because a series with visible points and no image would fall back to circles. `DrawEllipses` therefore sets both the image and `setPointsVisible` on every segment at each fill, which also restores them when a refill returns to one colour.

Up to now `line->pointsVisible()` also served as the test for whether a series has markers at all. Once that flag can be switched off for a series that does have markers, it no longer answers the question. `HasMarkers` reads the style instead, with the same condition that `NewSegment` uses now: the kind is `kLine` and `point_markers` is set. A fast line still gets no markers.

Gaps need no special handling in the grouping. Take red, an empty point, then green. `RunsOf` gives two runs, and the present code puts a red image on both segments. Under the new code the two segments draw only their lines, and the two marker series hold place 0 in red and place 2 in green. A group may span a gap because its series has no pen, so nothing connects its points.

Stacking matters when a refill adds a gap. Qt draws line series in the order they were added, so a segment created after the marker series would run over the ellipses. Whenever `FillLine` has to add a segment, it first drops the series' marker series with `DropEllipses`, and `DrawEllipses` makes them again above the new segment. `removeSeries` gives ownership back, so they have to be deleted there.

There is a smaller consequence between different series. The marker series are created at the fill, because the number of colours is unknown before then, so they can lie over the lines and markers of a series added later. Extra segments made for gaps already behave that way. I accept this only for ellipses in several colours; those in one colour stay on their segments.

Refills with fewer colours leave some marker series over. I empty them and keep them, in line with how surplus segments are given an empty list. Going from three colours to two leaves the third series without points, and going to one colour empties all three. The number of marker series is then bounded by the most colours that any one fill has used.

Qt makes a legend marker for each series it is given, so the extra ones would show up as additional entries. `ApplyLegend` hides the legend markers of everything in `ellipses`, whatever `in_legend` says, while the first segment keeps standing for the line. It has to run whenever a marker series is made, so `DrawEllipses` reports that and `FillLine` combines the answer with its own `added`.

Tests should fill an elliptical series with red, red and blue and check the colours at the three places, with and without a gap. They should then refill it in one colour and check that the image is back on the line and the marker series are empty. Further cases are a style with `marker_color`, a refill that adds a segment while marker series exist, and a count of visible legend entries. Circles should come out as before, because `ColourCircles` keeps the same comparison with the line's colour.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -84,6 +85,64 @@
   return internal::ToQt(fallback);
 }
 
+// The points of a line cut at its empty points: one list per run of non-empty points, each
+// point at its place. At least one list, empty when the line has no point to draw.
+std::vector<QList<QPointF>> RunsOf(const SeriesPoints& points) {
+  std::vector<QList<QPointF>> runs(1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
+    if (p.empty) {
+      if (!runs.back().isEmpty()) runs.emplace_back();
+    } else {
+      runs.back().append(QPointF(static_cast<double>(i), p.value));
+    }
+  }
+  if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+  return runs;
+}
+
+bool HasMarkers(const SeriesStyle& style) {
+  return style.kind == SeriesKind::kLine && style.point_markers;
+}
+
+bool Elliptic(const MarkerSize& size) { return size.width != size.height; }
+
+// Qt draws a circle of twice the marker size across, and a marker image in a square of the
+// marker size.
+double QtMarkerSize(const MarkerSize& size) {
+  return Elliptic(size) ? std::max(size.width, size.height) : size.width / 2.0;
+}
+
+Color MarkerColour(const SeriesStyle& style, const ChartPoint& point) {
+  return style.marker_color.value_or(point.color);
+}
+
+// The points of a line whose markers have the same colour, each at its place.
+struct MarkerGroup {
+  Color color;
+  QList<QPointF> points;
+};
+
+// The non-empty points by the colour of their markers, in the order the colours first occur.
+std::vector<MarkerGroup> MarkerGroups(const SeriesStyle& style, const SeriesPoints& points) {
+  std::vector<MarkerGroup> groups;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
+    if (p.empty) continue;
+    const Color color = MarkerColour(style, p);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&color](const MarkerGroup& g) { return g.color == color; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MarkerGroup{color, {}});
+    group->points.append(QPointF(static_cast<double>(i), p.value));
+  }
+  return groups;
+}
+
+// Gives a series its marker image (a null image: none), unless it has that image already.
+void SetMarkerImage(QLineSeries* line, const QImage& marker) {
+  if (line->lightMarker() != marker) line->setLightMarker(marker);
+}
+
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -145,6 +204,7 @@
     SeriesStyle style;
     SeriesPoints points;
     std::vector<QLineSeries*> segments;             // a line: one per run of non-empty points
+    std::vector<QLineSeries*> ellipses;             // a line: its ellipses, one per colour
     QBarSet* bars = nullptr;                        // bars
     std::unique_ptr<internal::BarMarkItems> marks;  // bars with value marks
     bool pending = false;                           // points not yet handed to Qt
@@ -192,20 +252,39 @@
                        [axis](const Entry& e) { return e.style.axis == axis; });
   }
 
+  // Puts a Qt series of the entry on the chart, over the lines already there.
+  void AddToChart(QLineSeries* line, const Entry& e) {
+    chart->addSeries(line);
+    line->attachAxis(bottom);
+    line->attachAxis(ValueAxis(e.style.axis));
+  }
+
   QLineSeries* NewSegment(const Entry& e) {
     auto* line = new QLineSeries;
     line->setName(internal::ToQt(e.style.title));
     line->setColor(internal::ToQt(e.style.line_color.value_or(e.style.color)));
-    line->setPointsVisible(e.style.kind == SeriesKind::kLine && e.style.point_markers);
-    // Qt draws a circle of twice the marker size across, and a marker image in a square of
-    // the marker size.
-    const MarkerSize size = e.style.marker;
-    line->setMarkerSize(size.width == size.height ? size.width / 2.0
-                                                  : std::max(size.width, size.height));
-    chart->addSeries(line);
-    line->attachAxis(bottom);
-    line->attachAxis(ValueAxis(e.style.axis));
+    line->setPointsVisible(HasMarkers(e.style));
+    line->setMarkerSize(QtMarkerSize(e.style.marker));
+    AddToChart(line, e);
     return line;
+  }
+
+  // A series without a line of its own: it draws the ellipses of one colour.
+  QLineSeries* NewEllipses(const Entry& e) {
+    auto* markers = new QLineSeries;
+    markers->setPen(QPen(Qt::NoPen));
+    markers->setPointsVisible(true);
+    markers->setMarkerSize(QtMarkerSize(e.style.marker));
+    AddToChart(markers, e);
+    return markers;
+  }
+
+  void DropEllipses(Entry& e) {
+    for (QLineSeries* markers : e.ellipses) {
+      chart->removeSeries(markers);  // no longer the chart's: ours to delete
+      delete markers;
+    }
+    e.ellipses.clear();
   }
 
   QBarSet* NewBars(const Entry& e) {
@@ -243,7 +322,8 @@
     }
   }
 
-  // The legend lists the first segment of each line and each bar series in it.
+  // The legend lists the first segment of each line and each bar series in it; the series
+  // that draw a line's ellipses are never listed.
   void ApplyLegend() {
     QLegend* legend = chart->legend();
     // The legend's width may change, and Qt does not lay out a legend beside a set plot
@@ -255,6 +335,9 @@
           m->setVisible(k == 0 && e.style.in_legend);
         }
       }
+      for (QLineSeries* markers : e.ellipses) {
+        for (QLegendMarker* m : legend->markers(markers)) m->setVisible(false);
+      }
       if (!e.bars) continue;
       for (QBarSeries* group : bar_groups) {
         if (!group) continue;
@@ -266,47 +349,83 @@
     }
   }
 
+  // Gives each circle on the segments the colour of its marker, where that is not the
+  // line's `colour`.
+  void ColourCircles(const Entry& e, const std::vector<QList<QPointF>>& runs,
+                     const QColor& colour) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      QLineSeries* line = e.segments[k];
+      line->clearPointsConfiguration(QXYSeries::PointConfiguration::Color);
+      for (qsizetype j = 0; j < runs[k].size(); ++j) {
+        auto index = static_cast<std::size_t>(runs[k][j].x());
+        QColor own = internal::ToQt(MarkerColour(e.style, e.points[index]));
+        if (own != colour) {
+          line->setPointConfiguration(static_cast<int>(j), QXYSeries::PointConfiguration::Color,
+                                      own);
+        }
+      }
+    }
+  }
+
+  // Qt draws circles only: an ellipse is an image, and a Qt series has one image for all its
+  // points. Ellipses of one colour are drawn by the segments themselves; those of several
+  // colours by a series for each colour, and the segments then draw their lines alone.
+  // True when it put a new series on the chart (the legend must then be applied).
+  bool DrawEllipses(Entry& e) {
+    const std::vector<MarkerGroup> groups = MarkerGroups(e.style, e.points);
+    const bool one_colour = groups.size() <= 1;
+    QImage shared;
+    if (one_colour) {
+      const Color fill = groups.empty() ? e.style.marker_color.value_or(e.style.color)
+                                        : groups.front().color;
+      shared = internal::EllipseMarker(e.style.marker, internal::ToQt(fill));
+    }
+    for (QLineSeries* line : e.segments) {
+      line->setPointsVisible(one_colour);  // visible without an image, they would be circles
+      SetMarkerImage(line, shared);
+    }
+    const std::size_t needed = one_colour ? 0 : groups.size();
+    bool added = false;
+    while (e.ellipses.size() < needed) {
+      e.ellipses.push_back(NewEllipses(e));
+      added = true;
+    }
+    for (std::size_t k = 0; k < e.ellipses.size(); ++k) {
+      QLineSeries* markers = e.ellipses[k];
+      if (k >= needed) {
+        markers->replace(QList<QPointF>());  // kept for a refill with more colours
+        continue;
+      }
+      const QColor fill = internal::ToQt(groups[k].color);
+      markers->setBrush(fill);
+      SetMarkerImage(markers, internal::EllipseMarker(e.style.marker, fill));
+      markers->replace(groups[k].points);
+    }
+    return added;
+  }
+
   void FillLine(Entry& e) {
-    std::vector<QList<QPointF>> runs(1);
-    for (std::size_t i = 0; i < e.points.size(); ++i) {
-      const ChartPoint& p = e.points[i];
-      if (p.empty) {
-        if (!runs.back().isEmpty()) runs.emplace_back();
-      } else {
-        runs.back().append(QPointF(static_cast<double>(i), p.value));
-      }
-    }
-    if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+    const std::vector<QList<QPointF>> runs = RunsOf(e.points);
     bool added = false;
-    while (e.segments.size() < runs.size()) {
-      e.segments.push_back(NewSegment(e));
+    if (e.segments.size() < runs.size()) {
+      // A new segment would lie over the ellipses already there: they are made again.
+      DropEllipses(e);
+      while (e.segments.size() < runs.size()) e.segments.push_back(NewSegment(e));
       added = true;
     }
     const QColor points_colour = PointsColour(e.points, e.style.color);
     const QColor colour = e.style.line_color ? internal::ToQt(*e.style.line_color) : points_colour;
-    const bool ellipses = e.style.marker.width != e.style.marker.height;
     for (std::size_t k = 0; k < e.segments.size(); ++k) {
       QLineSeries* line = e.segments[k];
       line->replace(k < runs.size() ? runs[k] : QList<QPointF>());
       if (line->color() != colour) line->setColor(colour);
       line->setBrush(points_colour);
-      if (!line->pointsVisible() || k >= runs.size()) continue;
-      if (ellipses) {
-        // Qt draws circles only: an ellipse is an image, in one colour for the series.
-        const QColor fill =
-            e.style.marker_color ? internal::ToQt(*e.style.marker_color) : points_colour;
-        QImage marker = internal::EllipseMarker(e.style.marker, fill);
-        if (line->lightMarker() != marker) line->setLightMarker(marker);
-        continue;
-      }
-      line->clearPointsConfiguration(QXYSeries::PointConfiguration::Color);
-      for (qsizetype j = 0; j < runs[k].size(); ++j) {
-        auto index = static_cast<std::size_t>(runs[k][j].x());
-        QColor own = internal::ToQt(e.style.marker_color.value_or(e.points[index].color));
-        if (own != colour) {
-          line->setPointConfiguration(static_cast<int>(j), QXYSeries::PointConfiguration::Color,
-                                      own);
-        }
+    }
+    if (HasMarkers(e.style)) {
+      if (Elliptic(e.style.marker)) {
+        if (DrawEllipses(e)) added = true;
+      } else {
+        ColourCircles(e, runs, colour);
       }
     }
     if (added) ApplyLegend();
